The code behind the Browse button of the control options window does too much in one place. It sets up the file dialog, runs it, interprets the answer and updates the text box, so it is hard to see when the box changes. The rule for which files are listed is also spelled out twice, in the code and again in its comments. Please separate asking for a program from updating the box, and state the listing rule once. The dialog, the files listed, the proposed path and the stored result must stay as they are.

BtnBrowseClick currently holds the whole conversation with the file dialog. It constructs a QFileDialog, sets its name, title, options and modes, installs the two name filters and connects filterSelected. It then proposes the current path, runs the dialog, checks the answer, converts the path and finally writes it into m_editor. Only the first read of m_editor and the last write to it concern the window itself. Everything between them is about getting one path from the user.

The mixture makes the outcome harder to read than it needs to be. The rule that a cancelled dialog leaves the box alone sits in an early return near the end of the function, joined with a test for an empty selection. That same condition calls browser.selectedFiles(), and the last statement calls it again to take the first entry. Neither is a bug, but a reader has to go through the whole setup to find out when the box changes.

The helper showFilesOf has a smaller repetition of its own. Both branches of its conditional start with always | QDir::Files, and they differ only in the last flag, QDir::Executable or QDir::Hidden. The comment above the function and the comment inside it also describe nearly the same rule in different words. I want the shared flags written once, the differing flag chosen by the condition, and one comment that carries everything the two said.

For the larger part I move the dialog work into a function in the anonymous namespace, chooseProgram, which takes the parent widget and the proposed path and returns the chosen path. A private member function would need a declaration in the class header, and this job needs nothing from the class beyond a parent and a string. The anonymous namespace already holds showFilesOf, which the dialog setup calls, so the new function belongs right after it. Since it is not a member of a QObject class, it has to write QObject::connect where the member function could write connect.

The return value has to express that nothing was chosen. An empty QString does that without another type, because an accepted choice yields an absolute path. BtnBrowseClick then becomes one call and one test: if the returned string is not empty, it goes into the box. In theory an accepted dialog whose first entry is an empty string would have cleared the box before and would leave it alone now. With QFileDialog::ExistingFile an accepted entry should be an existing file, so I do not expect that case to arise, and std::optional would add ceremony for it.

The flags are easy to check by value. For the filter "Programs (*)" the present code passes AllDirs, NoDotAndDotDot, Files and Executable to setFilter. The new code picks Executable as the extra flag and combines it with the same three. For "All Files (*)" both versions give the three common flags plus Hidden. Any other string also takes the Hidden branch, as it does today, because the comparison is still only against kProgramsFilter.

The dialog outcomes can be followed the same way. Suppose the box holds /opt/tools/edit and the user accepts /opt/tools/view. The present code converts that file to an absolute path with native separators and sets it as the text, and the new code returns the same string and then sets it. If the user cancels instead, the present code returns before setText. The new function returns an empty string, BtnBrowseClick skips setText, and the box still holds /opt/tools/edit.

The order of the dialog setup matters, so I keep it. The name filters go in first, then the listing for "Programs" is applied by hand, because filterSelected fires only when the user changes the choice, and then the signal is connected. The proposed path is still selected only when it is not empty. The lambda captures the local dialog by reference and uses that dialog as its context object, so the connection lives no longer than the dialog does. The parent is still the options window, passed as this, and the object name Browser stays, so anything that looks the dialog up by name keeps working.

One detail of timing does shift: the box is updated after the dialog object is destroyed, whereas today setText runs while the dialog is still in scope. The dialog has already finished its exec by then in both versions, and the text written does not depend on the dialog object. selectedFiles is now read once into a QStringList after the dialog is accepted, so I include that header directly. BtnBrowseClick keeps its signature, and its declared purpose of proposing the path in the box and replacing it with the chosen program's full path still holds.

A test of this behaviour should drive BtnBrowseClick rather than the internal function. It should pin down that cancelling leaves the text untouched, that accepting a file puts its absolute native path in the box, and that an empty box still opens the dialog. It is also worth checking QFileDialog::filter() when the dialog opens and again after switching to "All Files (*)", since those two flag sets are what the simplified conditional must preserve.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarlo {
 
@@ -21,15 +22,40 @@
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 
-// Programs on this platform carry no extension; the "Programs" choice lists the files that
-// may be run (and the folders to reach them), "All Files" everything.
+// Programs on this platform carry no extension, so the "Programs" choice lists only the files
+// that may be run; any other choice lists all files, hidden ones included. Folders always show,
+// without "." and "..".
 void showFilesOf(QFileDialog& dialog, const QString& filter)
 {
-    const QDir::Filters always = QDir::AllDirs | QDir::NoDotAndDotDot;
-    // "Programs" lists only runnable files, and any other choice lists all files, hidden ones
-    // included. Folders always show, without "." and "..".
-    dialog.setFilter(filter == kProgramsFilter ? always | QDir::Files | QDir::Executable
-                                               : always | QDir::Files | QDir::Hidden);
+    const QDir::Filter extra = filter == kProgramsFilter ? QDir::Executable : QDir::Hidden;
+    dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Files | extra);
+}
+
+// Asks for a program, proposing `proposed` unless it is empty. Returns the chosen file as an
+// absolute path with native separators, or an empty string when none was chosen.
+QString chooseProgram(QWidget* parent, const QString& proposed)
+{
+    QFileDialog browser(parent);
+    browser.setObjectName(QStringLiteral("Browser"));
+    browser.setWindowTitle(QStringLiteral("Text Editor"));
+    // The same dialog on every desktop, so that the "Programs" choice can list runnable files.
+    browser.setOption(QFileDialog::DontUseNativeDialog);
+    browser.setFileMode(QFileDialog::ExistingFile);
+    browser.setAcceptMode(QFileDialog::AcceptOpen);
+    browser.setNameFilters({kProgramsFilter, kAllFilesFilter});
+    // The filter is applied by hand first, because filterSelected fires only when the user changes
+    // the choice.
+    showFilesOf(browser, kProgramsFilter);
+    QObject::connect(&browser, &QFileDialog::filterSelected, &browser,
+                     [&browser](const QString& filter) { showFilesOf(browser, filter); });
+    if (!proposed.isEmpty())
+        browser.selectFile(proposed);
+    if (browser.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = browser.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(chosen.constFirst()).absoluteFilePath());
 }
 
 }  // namespace
@@ -71,26 +97,9 @@
 
 void TDlgOptions::BtnBrowseClick()
 {
-    QFileDialog browser(this);
-    browser.setObjectName(QStringLiteral("Browser"));
-    browser.setWindowTitle(QStringLiteral("Text Editor"));
-    // The same dialog on every desktop, so that the "Programs" choice can list runnable files.
-    browser.setOption(QFileDialog::DontUseNativeDialog);
-    browser.setFileMode(QFileDialog::ExistingFile);
-    browser.setAcceptMode(QFileDialog::AcceptOpen);
-    browser.setNameFilters({kProgramsFilter, kAllFilesFilter});
-    // The filter is applied by hand first, because filterSelected fires only when the user changes
-    // the choice.
-    showFilesOf(browser, kProgramsFilter);
-    connect(&browser, &QFileDialog::filterSelected, &browser,
-            [&browser](const QString& filter) { showFilesOf(browser, filter); });
-    const QString proposed = m_editor->text();
-    if (!proposed.isEmpty())
-        browser.selectFile(proposed);
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
-        return;
-    // The chosen file is stored as an absolute path with native separators.
-    m_editor->setText(QDir::toNativeSeparators(QFileInfo(browser.selectedFiles().constFirst()).absoluteFilePath()));
+    const QString program = chooseProgram(this, m_editor->text());
+    if (!program.isEmpty())
+        m_editor->setText(program);
 }
 
 }  // namespace quarlo
